When a property of the .newsrc fuzz target breaks, the output is one fixed sentence, such as "a line was read wrongly". It does not say which record or line is affected, or what was read or saved instead. Whoever looks at the crash has to rerun the input under a debugger to learn that.

A failing check should also report where the records or texts first differ, with the actual and the expected value. Arbitrary input bytes must stay readable in a log, and long texts must not flood it. The checks, their order and their messages stay as they are.

Every property in this target goes through `Check`, which takes a bool and a fixed string. When the bool is false, the support header prints "fuzz property violated: " with that string and aborts. The compared values are still in memory at that moment, but `Check` receives only the result of the comparison, so none of them reaches the log.

This matters more here than in an ordinary unit test. The input comes from the fuzzer, so it can hold many lines with arbitrary bytes in them. The message "a line was read wrongly" comes from a loop over all expected records and does not even give the index. The four text comparisons are equally silent: a missing backup, a truncated one and one with a single wrong byte all produce the same sentence.

Take the input "alt.x: 5 7" followed by a newline, and suppose the reader lost the number 7. Today the log holds only "fuzz property violated: a line was read wrongly". With the new lines, three detail lines come first: "1 records, expected 1", then "record 0: 0 pending numbers, expected 1", then the source line as `from line 1, "alt.x: 5 7"`. The known sentence follows unchanged, and the reader of the log knows which field to look at.

For the texts, suppose the writer put two blanks before the 7. The saved text is then 12 bytes long where the layout wants 11, and the first difference is at offset 9. Today the log says that the saved text does not have the writer's layout. The new detail gives both sizes, line 1, offset 9, and both texts in quotes, with the newline shown as `\x0a`. The doubled blank is then plain to see.

I could add the details inside `Check` itself, but that function lives in the shared support header, and it knows nothing about records or .newsrc lines. I could also build a longer message at each call and pass it to `Check`. That would format strings on every run, including all those where nothing is wrong, and a fuzz target lives from its throughput. So I use two local functions, `CheckText` and `CheckRecords`, which return at once when the property holds and do the formatting only on the way to `fuzz::Violation`.

`CheckText` fits the four places that compare whole files: the layout, the first backup, the stable second save and the second backup. Each compares two strings for equality today, and each still does. `TextDifference` walks to the first unequal byte, or to the end of the shorter text, and derives the line number from the newlines before it. The sizes come first because they expose the simplest failure: `fuzz::ReadFile` returns an empty string for a file it cannot open, so a missing backup shows up as 0 bytes.

`CheckRecords` takes the verdict as a bool instead of computing it. The three callers decide differently: one compares counts, one calls `Same` per record, and one compares two vectors with `==`. Keeping those expressions at the call sites leaves the conditions exactly as they are, which is what I want from a change that is only about diagnostics. The function then searches for the first record that differs, and it also copes with lists of unequal length. When one list is a prefix of the other, it names the missing or the surplus record.

`Difference` goes through the fields of a record and stops at the first one that differs. It looks at `last` and the individual pending numbers after the flags, the name and the pending count. That order is deliberate, because of `numbersKnown`. When it is false, `Same` probably ignores the number values and compares only how many there are, so a rejected pair must differ in one of the earlier fields. The report therefore never blames a number that the check did not compare.

The line that a record came from is worth having, but I do not want to carry it along in the normal run. `SourceLine` finds it afterwards by reading the file's lines again with `ReferenceLine` and counting those that yield a record. This is wasted work only on a path that ends in an abort. For the second table the file in question is the text in `written`, not the fuzzer's input, so the caller passes the text that the table was loaded from.

Raw bytes in a terminal or a CI log are a problem of their own: a NUL would end a C string early, and control characters could garble the output. `Quoted` writes printable ASCII as it stands and shows everything else, plus the quote and the backslash, as `\xNN`. The comparison with ' ' and '~' works whether `char` is signed or not, since a byte above 0x7f falls below ' ' in one case and above '~' in the other.

Length needs a bound as well, because one input line can be very long. `Quoted` stops after `kShownBytes`, which is 120, and adds three dots after the closing quote. A cut at the front of two long texts could hide the very byte that differs, so `TextDifference` starts both excerpts at most `kContext`, 16 bytes, before the difference. Names go through the same function, so two long names with a common beginning are also told apart in the report.

`Records` has a check of its own, that no record read from the file counts as new. It keeps its `Check` call, and I only print the index and the quoted name just before it when the flag is set. The helper that prints a detail line therefore has to stand near the top of the file, ahead of `Records`, while the comparison helpers go after `operator==`.

The order of events stays the same for a failing run: the same property fails first, with the same sentence as its last word, and the process still aborts inside `fuzz::Violation`. The details go to the same stream as that sentence, so they appear together. The only new dependency is `<cstdio>` for `std::fprintf` and `std::snprintf`, and the target should include it itself rather than rely on the support header.

There is no new property to pin down, since every input that passes today must pass afterwards. What should be tried by hand is the reporting: flip one expected value locally for each kind of failure, namely a changed name, a missing record, a wrong number and a missing backup, and read the output. Existing corpus files then serve as the check that the passing path is untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +21,27 @@
 
 constexpr std::string_view kMarks = "!:";
 constexpr std::string_view kBlanks = " \t";
+
+constexpr size_t kShownBytes = 120; // the most a report shows of one text
+constexpr size_t kContext = 16;     // how many of them may precede the first difference
+
+// The bytes in quotes for a report: printable ASCII as it is, anything else (and quotes and
+// backslashes) as \xNN, cut after kShownBytes.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return quoted + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// One line of a report, printed ahead of the violation it explains.
+void Detail(const std::string& text) {
+    std::fprintf(stderr, "  %s\n", text.c_str());
+}
 
 struct Record {
     std::string name;
@@ -97,6 +119,8 @@
     std::vector<Record> records;
     for (size_t i = 0; i < table.GetCount(); ++i) {
         const GroupRecord& r = table.GetAt(i);
+        if (r.isNew)
+            Detail("record " + std::to_string(i) + ": " + Quoted(r.name));
         Check(!r.isNew, "a record read from the file counts as new");
         records.push_back(Record{r.name, r.subscribed, r.last, r.pending});
     }
@@ -120,6 +144,83 @@
            a.pending == b.pending;
 }
 
+// Where two texts part: both sizes, the line and offset of the first difference, and both
+// texts from shortly before it.
+std::string TextDifference(std::string_view got, std::string_view expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::string_view common = got.substr(0, at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const size_t from = at - std::min(at, kContext);
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; line " + std::to_string(line) + ", offset " + std::to_string(at) + ": " +
+           Quoted(got.substr(from)) + ", expected " + Quoted(expected.substr(from));
+}
+
+void CheckText(std::string_view got, std::string_view expected, const char* what) {
+    if (got == expected)
+        return;
+    Detail(TextDifference(got, expected));
+    fuzz::Violation(what);
+}
+
+// The first field in which a record is not the expected one. The numbers come last: where they
+// are not known, the records differ in something before them.
+std::string Difference(const GroupRecord& got, const Record& expected) {
+    if (got.isNew)
+        return "counts as new";
+    if (got.name != expected.name)
+        return "name of " + TextDifference(got.name, expected.name);
+    if (got.subscribed != expected.subscribed)
+        return got.subscribed ? "subscribed, expected unsubscribed"
+                              : "unsubscribed, expected subscribed";
+    if (got.pending.size() != expected.pending.size())
+        return std::to_string(got.pending.size()) + " pending numbers, expected " +
+               std::to_string(expected.pending.size());
+    if (got.last != expected.last)
+        return "last " + std::to_string(got.last) + ", expected " + std::to_string(expected.last);
+    for (size_t i = 0; i < got.pending.size(); ++i)
+        if (got.pending[i] != expected.pending[i])
+            return "pending[" + std::to_string(i) + "] " + std::to_string(got.pending[i]) +
+                   ", expected " + std::to_string(expected.pending[i]);
+    return "no difference";
+}
+
+// The line of the file (counted from 1) that yields its index-th record.
+std::string SourceLine(std::string_view file, size_t index) {
+    const std::vector<std::string> lines = fuzz::SplitLines(file);
+    bool ignored = true;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (ReferenceLine(lines[i], ignored) && index-- == 0)
+            return "line " + std::to_string(i + 1) + ", " + Quoted(lines[i]);
+    return "no line";
+}
+
+// Unless `holds`, reports the first record of the table, loaded from the text `file`, that is
+// not the expected one.
+void CheckRecords(bool holds, const char* what, const CGroupTable& table,
+                  const std::vector<Record>& expected, bool numbersKnown, std::string_view file) {
+    if (holds)
+        return;
+    const size_t common = std::min(table.GetCount(), expected.size());
+    size_t at = 0;
+    while (at < common && Same(table.GetAt(at), expected[at], numbersKnown))
+        ++at;
+    Detail(std::to_string(table.GetCount()) + " records, expected " +
+           std::to_string(expected.size()));
+    const std::string record = "record " + std::to_string(at);
+    if (at < common)
+        Detail(record + ": " + Difference(table.GetAt(at), expected[at]));
+    else if (at < expected.size())
+        Detail(record + " is missing: " + Quoted(expected[at].name));
+    else if (at < table.GetCount())
+        Detail(record + " is not expected: " + Quoted(table.GetAt(at).name));
+    if (at < expected.size())
+        Detail("from " + SourceLine(file, at));
+    fuzz::Violation(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,21 +241,25 @@
     for (const std::string& line : fuzz::SplitLines(text))
         if (auto record = ReferenceLine(line, numbersKnown))
             expected.push_back(std::move(*record));
-    Check(first.GetCount() == expected.size(), "the reader kept a different number of groups");
+    CheckRecords(first.GetCount() == expected.size(),
+                 "the reader kept a different number of groups", first, expected, numbersKnown,
+                 text);
     for (size_t i = 0; i < expected.size(); ++i)
-        Check(Same(first.GetAt(i), expected[i], numbersKnown), "a line was read wrongly");
+        CheckRecords(Same(first.GetAt(i), expected[i], numbersKnown), "a line was read wrongly",
+                     first, expected, numbersKnown, text);
 
     first.Save();
     const std::string written = fuzz::ReadFile(path);
     const std::vector<Record> records = Records(first);
-    Check(written == Layout(records), "the saved text does not have the writer's layout");
-    Check(fuzz::ReadFile(backup) == text, "the backup is not the file as it was");
+    CheckText(written, Layout(records), "the saved text does not have the writer's layout");
+    CheckText(fuzz::ReadFile(backup), text, "the backup is not the file as it was");
 
     CGroupTable second(profile, "fuzz");
     second.Load();
-    Check(Records(second) == records, "the saved file reads back differently");
+    CheckRecords(Records(second) == records, "the saved file reads back differently", second,
+                 records, true, written);
     second.Save();
-    Check(fuzz::ReadFile(path) == written, "the saved text is not stable after one round");
-    Check(fuzz::ReadFile(backup) == written, "the second table's backup is not its file");
+    CheckText(fuzz::ReadFile(path), written, "the saved text is not stable after one round");
+    CheckText(fuzz::ReadFile(backup), written, "the second table's backup is not its file");
     return 0;
 }
